prune_recordings can remove a recording while an upload in the same process is still sending it, so the file disappears mid-transfer. If that upload then fails, there is nothing left to retry. Pruning should leave a recording alone while it is being sent and let a later prune deal with it. Sparing it must not cost any other recording its place, and the reported totals should count only files really removed.

The remove_at lambda in prune_recordings calls remove_recording on whatever index it is given. It then marks the index in gone, adds to removed and lowers total. Nothing in it asks whether an upload is using that file. The program already has a record of this: SendingClaim keeps a process-wide count per path, and the upload code takes a claim with try_claim for the recordings it finds waiting. Pruning is the side that ignores that record.

I take a claim inside remove_at with SendingClaim::try_claim, and give up on the recording when the claim is refused. A plain lookup of the path would also detect a running upload, but another thread could claim the file between the lookup and the removal. Holding the claim until remove_at returns closes that gap for anyone who uses try_claim: a concurrent sweep is refused the file that is about to go. An upload that uses the SendingClaim constructor directly is counted regardless, so it can still start in that short window, as it can today.

The less obvious question is what a spared recording does to total. Suppose max_bytes is 40 MB and there are three unsent recordings A, B and C of 30 MB each, oldest first, with A being sent. Today A and B are removed, total goes from 90 to 60 to 30, and C stays. If I skipped A and left its bytes in total, B would bring total only to 60, and C would be removed as well, although it has never been uploaded. So I subtract A's bytes even though the file stays. B is then removed, C stays, and removed reports one recording of 30 MB instead of two with 60 MB. The price is that 60 MB remain on disk until a later prune, which I accept because A can be removed once its upload has ended.

The subtraction must happen only once per recording. A recording spared in the age loop could otherwise come up again in the size loop and be subtracted twice, which could wrap the unsigned total. I therefore mark a spared index as well, and since gone would then be a misleading name, the vector becomes settled. A failed removal still leaves both the mark and total untouched, so the loops go on to the next recording as before. The comment at the top that describes the claim count also needs to mention pruning.

A test should hold a SendingClaim on the oldest of several unsent recordings, prune with a small cap, and check that the claimed file survives, that the others fare as they would without the claim, and that removed excludes the spared one. It should then release the claim, prune again and see the file go. A second case should claim an old sent recording, so that the age loop meets it first. Claims match on the normalized path, so both sides have to spell the root the same way; the callers probably do, but that is worth checking.

@@ -5,7 +5,7 @@
  * deletes markers whose recording no longer exists. prune_recordings and clear_recordings build on
  * kept_recordings, removing each file with its marker and then any folders left empty. A
  * process-wide, mutex-guarded count per normalized path lets SendingClaim keep a recording from
- * being claimed twice for sending.
+ * being claimed twice for sending, and lets prune_recordings spare one that is being sent.
  */
 #include "services/kept_recordings.hpp"
 
@@ -257,14 +257,25 @@
   for (const auto& recording : recordings) total += recording.bytes;
 
   RemovedRecordings removed;
-  std::vector<bool> gone(recordings.size(), false);
+  // Removed, or left to the upload that is sending it: either way its bytes are off the total.
+  std::vector<bool> settled(recordings.size(), false);
   // A failed removal leaves the total unchanged, and the loops go on to the next recording.
   auto remove_at = [&](std::size_t i) {
-    if (!remove_recording(root, recordings[i])) return;
-    gone[i] = true;
+    const KeptRecording& recording = recordings[i];
+    // Held until the file is gone, so that no sweep of unsent recordings picks it up meanwhile.
+    const auto claim = SendingClaim::try_claim(recording.file);
+    if (!claim) {
+      // Being sent now: the file and its marker stay for a later prune. The bytes still leave the
+      // total, so that no other recording is removed to make up for this one.
+      settled[i] = true;
+      total -= recording.bytes;
+      return;
+    }
+    if (!remove_recording(root, recording)) return;
+    settled[i] = true;
     ++removed.count;
-    removed.bytes += recordings[i].bytes;
-    total -= recordings[i].bytes;
+    removed.bytes += recording.bytes;
+    total -= recording.bytes;
   };
 
   const auto cutoff = now - bounds.max_age;
@@ -277,7 +288,7 @@
     // Oldest first, sent ones before unsent. For example, with 100 MB total and a 60 MB bound,
     // sent recordings of 30 and 20 MB are removed (100→70→50) and unsent ones stay.
     for (std::size_t i = 0; i < recordings.size() && total > bounds.max_bytes; ++i) {
-      if (!gone[i] && recordings[i].unsent == unsent) remove_at(i);
+      if (!settled[i] && recordings[i].unsent == unsent) remove_at(i);
     }
   }
   // Folder cleanup runs only when something was removed.
